Large RPC frames can outlive their deadline. While the socket stays ready, WriteAll keeps sending and the read of a large body keeps receiving, even after the call's deadline has passed or the thread's call has been cancelled. Such a transfer should end with a timeout once either happens while bytes remain. A read that starts at or past its deadline must still collect what has already arrived.

The deadline and the cancel flag are both looked at in PollUntil. It returns 0 when the flag is set, and otherwise polls for what is left of the deadline. That is enough for a transfer that keeps blocking, but WriteAll and the direct loop of ReadExact move a large buffer in several steps and check neither condition between them. As far as I know, Send and Receive reach the wait only when the stream asks for it, so a socket that is ready every time probably never leads there. Even when the wait is reached, polling with nothing left of the deadline still reports a socket that is ready at that moment, and the loop goes on.

Take a WriteAll of 1048576 bytes where each Send takes 131072 of them without waiting, and let the deadline pass during the third Send. Today the loop makes all eight calls and returns kOk if nothing is left to flush. With a check after each step it stops with 655360 bytes left and returns kTimeout. Similarly, take a body read of 1048576 bytes with nothing buffered, whose first Receive yields 16384 bytes, and let the cancel flag be set meanwhile. Today the loop asks for the next piece regardless. With the check it returns kTimeout with 1032192 bytes left.

I put the test in a small helper beside PollUntil, because both loops need the same two conditions and threadCancelFlag is already used there. Changing PollUntil itself would not help, since the problem is that it is not reached, or that it finds the socket ready. The check comes after a step and only while size is not zero, so a transfer whose last byte has just moved is not turned into a timeout. The result is kTimeout, matching the 0 that PollUntil already returns for cancellation.

Reading needs one exception. The RPC client has a ReadFrame call that passes RpcClock::now() as its deadline, which I take to mean that it wants whatever has already arrived. A strict check would cut such a read short after its first direct step if the body were large. ReadExact therefore notes before the direct loop whether the deadline is still ahead, and applies the check only in that case. A read that starts late keeps its present behaviour, cancellation included. The final loop for the small remainder also stays as it is, because it has fewer than kDirectReadSize bytes to collect.

Tests should use a peer that always keeps the socket ready and set the cancel flag partway through a large transfer, once for WriteAll and once for a large body, expecting kTimeout in both. Another should let the deadline pass during a large write. It is also worth pinning that a read started with an expired deadline still returns a large body that is already waiting. A caller that gets kTimeout has a partly moved frame on its connection and must not reuse it; callers probably drop the connection already, since a timeout from the wait can leave it in the same state.

@@ -59,6 +59,15 @@
     const int ready = ::poll(entry, 1, std::min(left, kCancelCheckMs));
     if (ready != 0 || left <= kCancelCheckMs) return ready;
   }
+}
+
+// True when a transfer of several steps is to stop between two of them: its deadline has
+// passed or the thread's call is cancelled. PollUntil alone does not end such a transfer: a
+// socket that stays ready needs no wait, and one that is ready at the deadline passes it.
+bool TransferEnded(RpcClock::time_point deadline) {
+  const std::atomic<bool>* cancel = threadCancelFlag;
+  if (cancel != nullptr && cancel->load()) return true;
+  return RpcClock::now() >= deadline;
 }
 
 // What a stream step that ends the call means: kOk when it is done, `closed` when the stream
@@ -258,6 +267,8 @@
     if (RpcIo sent = Send(data, size, &written, deadline); sent != RpcIo::kOk) return sent;
     data += written;
     size -= written;
+    // A socket that keeps taking bytes must not carry the write past its end.
+    if (size != 0 && TransferEnded(deadline)) return RpcIo::kTimeout;
   }
   // The last records of a TLS write may still wait for the socket.
   while (stream_.HasUnsent()) {
@@ -291,11 +302,16 @@
     out += buffered;
     size -= buffered;
   }
+  // A read that starts at or past its deadline is after what has already arrived: it goes on
+  // for as long as the socket has bytes. Any other one stops between two steps when its time
+  // is over.
+  const bool startedInTime = RpcClock::now() < deadline;
   while (size >= kDirectReadSize) {
     std::size_t got = 0;
     if (RpcIo read = Receive(out, size, &got, deadline); read != RpcIo::kOk) return read;
     out += got;
     size -= got;
+    if (size != 0 && startedInTime && TransferEnded(deadline)) return RpcIo::kTimeout;
   }
   while (size != 0) {
     if (inputBegin_ == inputEnd_) {
